While a FailingAllocations exists, an allocation of the program is supposed to throw, or to be counted towards the nth one that throws. Today that does not hold for over-aligned types: `new` of a type declared `alignas(64)`, for instance, bypasses the test program's own operator new, so it succeeds and is not counted. Please make over-aligned allocations, single and array, throwing and nothrow, fail and count as ordinary ones do, with their releases going back to the same heap. Otherwise a test may report an exhausted-memory path as covered when it never ran. Builds for language versions without aligned new must keep compiling.

FailingAllocations promises that every allocation of the program throws `std::bad_alloc` while one exists, or that exactly the nth one does. The promise is kept by replacing the global operator new: the form taking only a `std::size_t` asks `this_one_fails()` first, then calls `std::malloc`, and throws if that gives null. Any allocation that reaches a form which is not replaced goes to the library's own version and is never asked about.

Since C++17 there is such a family. When a type's alignment is greater than what ordinary new guarantees, the compiler calls the forms of operator new that take a `std::align_val_t`, and the matching forms of operator delete. The standard library's versions get their memory from an aligned allocation function of the platform, not from the plain operator new, so replacing the plain form does not catch them.

Take `FailingAllocations failing(1)` followed by `new` of a struct declared `alignas(64)`. At present the struct is allocated successfully, the countdown still stands at 1, and the next ordinary allocation, perhaps in unrelated code, is the one that throws. With the aligned forms replaced, the `new` of the struct asks `this_one_fails()`, which takes the countdown to 0 and reports failure, so `std::bad_alloc` comes from the expected expression. Several tests read `failed()` to decide whether they reached the end of a sequence, so an allocation that escapes the count is a silent hole in what they cover.

The aligned memory has to come from somewhere. `std::aligned_alloc` is the obvious candidate, but it is not available on every platform, and where it is missing the substitute needs its own release function. I prefer to stay with `std::malloc` and `std::free`, which the plain forms already use. `malloc_aligned` asks for the size plus the alignment plus one pointer, lets `std::align` find the first suitable address after room for that pointer, and stores the address from `std::malloc` just before the block. `free_aligned` reads it back and frees it. The cost is a little memory per block, which does not matter in a test program.

With 8-byte pointers, 100 bytes at alignment 64 make a request of 172 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and the block begins at 0x1040, with 0x1010 stored at 0x1038. The block ends at 0x10A4, and the memory obtained ends at 0x10BC, so it fits. The padding is always less than the alignment, so `std::align` cannot fail here.

A few edges need care. A huge size can make the sum wrap around, so `malloc_aligned` returns null when the total is smaller than the size, which the throwing form turns into `std::bad_alloc`. A size of zero still requests a non-empty block, so it needs no special case. Deleting a null pointer must do nothing, and `free_aligned` has to test for it because it reads memory before the block. An alignment smaller than a pointer, possible only in a direct call, leaves the block right after the pointer slot, which is already suitably aligned.

I replace the whole family rather than just the single-object throwing form. The array forms forward to the single-object ones, so one array allocation counts once. All six aligned delete forms must go through `free_aligned`, since passing such a block to plain `std::free` would hand it an address that `std::malloc` never returned. Everything sits under `__cpp_aligned_new`, because `std::align_val_t` does not exist without that language feature.

A test should pin down that with a count of 1 an `alignas(64)` `new` throws and `failed()` is true, that the nothrow form returns null, and that successful blocks are multiples of 64 and release cleanly under a sanitizer. Ordinary allocations keep their present path. The one thing still to be checked is whether some test relies on an exact nth across an over-aligned allocation, because its count would now shift; tests that try successive values of n would probably just go through more steps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,27 @@
     if (std::function<void()>* action = g_atFailure.load()) (*action)();
     return true;
 }
+
+#ifdef __cpp_aligned_new
+// A block at a multiple of `align`, or null when memory is exhausted. The address malloc gave is
+// kept just before the block, where free_aligned finds it.
+void* malloc_aligned(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t multiple = static_cast<std::size_t>(align);
+    const std::size_t total = size + multiple + sizeof(void*);
+    if (total < size) return nullptr;
+    void* whole = std::malloc(total);
+    if (whole == nullptr) return nullptr;
+    std::size_t space = total - sizeof(void*);
+    void* block = static_cast<char*>(whole) + sizeof(void*);
+    block = std::align(multiple, size, block, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void free_aligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 }  // namespace
 
 FailingAllocations::FailingAllocations() { g_failing.store(true); }
@@ -51,6 +73,15 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (this_one_fails()) throw std::bad_alloc();
+    void* block = malloc_aligned(size, align);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
@@ -68,3 +99,25 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond what the plain forms promise.
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (this_one_fails()) return nullptr;
+    return malloc_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free_aligned(block);
+}
+#endif
